When the app's node goes away in a round of the cluster test, exactly one message is published while the app may still be between nodes, and it goes through a single surviving node. A session that kept or handed over just one message would pass, although the test promises that nothing is lost. Each round should publish several messages at that point, spread over the nodes still running, and require that the app shows all of them. If some do not arrive, the failure should say which ones and which node they went through. The round's summary line should give the right message count.

The test's header promises that every message is shown once, with nothing lost and nothing doubled. The moment that promise is hardest to keep is right after a node goes, when the app may have no connection and the session has to hold what arrives. At that moment the present code publishes one message, with the body "meanwhile", and later waits for the one matching notification.

One message is a weak probe of a queue. Suppose the session kept only the newest message, or the app took the first one after reconnecting and lost the rest. With a single message, the first, the newest and the complete set are the same thing, so the wait succeeds in all three cases. The test can tell "nothing came" from "something came", but it cannot tell "something came" from "everything came".

The choice of node is narrow as well. The message goes through runningNodeBut(lost), which returns the first running node it finds that is not the lost one. When node 1 goes, that is always node 2, so nothing published at this point goes through node 3. Publishing through both survivors exercises the path to the replicated queue from each side while the cluster is still settling.

I therefore want a small batch at this point, and four messages suit a cluster of three nodes. With one node down, two remain, and taking them in turn gives each node two messages. That is more than one message per node and more than one in total, while the number of extra publishes per round stays small. I keep the number in a constant beside kRounds, because it is the same sort of setting.

The batch has to go through publishAtLeastOnce and not straight through the cluster's publish. A publish can be refused while queue leaders are being elected, and with several messages through two nodes a refusal becomes more likely. The retry sends the same payload with the same id, so an extra copy in the queue is something the app can recognise. Each message therefore needs its own id: the second one in round 1 gets "round-1-meanwhile-2". These ids still begin with "round-1-meanwhile", as the present one does.

Each message also needs a body of its own, because the notification check matches on title and body. If four messages shared the body "meanwhile", one notification would satisfy the wait for all four. I put the message's number and its node in the body. That keeps the texts distinct, and a failure then states which publisher path was involved without any separate bookkeeping.

Take round 1 with node 1 going away. Under the present lines the test publishes title "Round 1" with body "meanwhile" through node 2 and waits for that pair. Under the new lines it publishes "meanwhile 1 through node 2", "meanwhile 2 through node 3", "meanwhile 3 through node 2" and "meanwhile 4 through node 3". If the session handed over only the last of these, the present check, with its single message, would have nothing to notice, whereas the new check fails and lists the first three.

For the wait, I could call waitForNotify once per message with the full kPageTimeout and assert each time. That has two drawbacks: four late messages could take nearly four timeouts, and an assertion inside the loop would stop at the first missing message. A helper that shares one deadline across the batch and collects what is missing avoids both. Once the deadline has passed, the time left is clamped to zero, so the remaining messages are still looked up among the lines already read. The helper returns text, which is empty when nothing is missing, so an equality assertion prints the missing messages by itself.

Publishing four messages takes longer than publishing one, so the app may reconnect partway through the batch. Some messages then reach it live and others come out of the session. I cannot control that split without holding the app back, and the existing comment already says only that the app may still be between nodes. The requirement is the same either way: each message has to be shown. For the same reason I do not check the order of the notifications, since nothing in the test's promise speaks of order.

The helper that publishes the batch picks its nodes by asking the cluster which ones are running. A node that was stopped or killed has no process, so it drops out without being passed in. Taking turns by remainder needs at least one running node, and a round always leaves two of the three. If a publish is never acknowledged, the helper returns nothing and puts the message's body in front of the reason, so the assertion tells which of the four failed.

Two things follow from the larger batch. All four title and body pairs have to join sent, as the single pair does today; the count at the end of the test probably reads that collection to check that each message was shown exactly once, so it should cover the new messages with no further work. The summary printed for a round says "with both messages shown", which would be wrong with five messages. I derive the number from the batch size plus the one message sent after the move, so it stays right if the constant changes.

As this is itself a test, what matters is that it pins the right things: each message of the batch is shown within one page timeout, and no message can stand in for another. The app has to do nothing beyond what the header already claims. Its settings, the topic and the payload format stay as they are. The extra cost is three more publishes per round, and I expect that to be small beside stopping and restarting a node, though the total still has to be checked against the case's time limit on a slow machine.

@@ -3,7 +3,10 @@
 // is on goes away it moves to another, where its session waits for it with
 // what was published meanwhile (the session is a quorum queue, replicated on
 // every node). Every message is shown once, round after round: nothing lost,
-// nothing doubled.
+// nothing doubled. Whenever a node goes, several are published at once, through
+// the nodes left in turn: the session has to give back all of them, not just
+// the first or the last.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kNodes = 3;
 constexpr int kRounds = 3;
+// Messages published in each round while the app may be between nodes: two
+// through each of the two nodes left.
+constexpr std::size_t kMeanwhile = 4;
 constexpr std::string_view kConnected = "push: connected to ";
 
 bool connected(std::string_view line) { return line.starts_with(kConnected); }
@@ -54,6 +60,26 @@
         shown += line.find(" Notify ") != std::string::npos && line.find(notified(title, body)) != std::string::npos;
     }
     return shown;
+}
+
+// The title and body of each.
+using Notifications = std::vector<std::pair<std::string, std::string>>;
+
+// Those of `expected` that the daemon was not asked to show within `timeout`
+// (one for all of them together), a line each; empty when none is missing.
+std::string notShown(NotificationDaemonMock& daemon, const Notifications& expected,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string missing;
+    for (const auto& [title, body] : expected) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline, what has already come still counts.
+        if (!daemon.waitForNotify(notified(title, body), std::max(left, 0ms))) {
+            missing += title + ": " + body + "\n";
+        }
+    }
+    return missing;
 }
 
 // One cluster for the suite: its nodes take some 20 s to boot. Each case
@@ -113,6 +139,31 @@
         }
     }
 
+    // Publishes kMeanwhile messages, each at least once, through the running
+    // nodes in turn. Their ids start with `id`; each body has the message's
+    // number and its node, so that no two are alike. Returns what the app has
+    // to show, or nothing with the reason in error when one of them was not
+    // acknowledged.
+    std::optional<Notifications> publishMeanwhile(const std::string& topic, const std::string& title,
+                                                  const std::string& id, std::string& error) {
+        std::vector<std::size_t> nodes;
+        for (std::size_t node = 0; node < cluster_->size(); ++node) {
+            if (cluster_->running(node)) nodes.push_back(node);
+        }
+        Notifications published;
+        for (std::size_t i = 0; i < kMeanwhile; ++i) {
+            const std::size_t node = nodes[i % nodes.size()];
+            const std::string number = std::to_string(i + 1);
+            const std::string body = "meanwhile " + number + " through node " + std::to_string(node + 1);
+            if (!publishAtLeastOnce(node, topic, message(title, body, id + "-" + number), error)) {
+                error = body + ": " + error;
+                return std::nullopt;
+            }
+            published.emplace_back(title, body);
+        }
+        return published;
+    }
+
     // A running node other than `other`.
     std::size_t runningNodeBut(std::size_t other) const {
         for (std::size_t node = 0; node < cluster_->size(); ++node) {
@@ -185,14 +236,13 @@
         // Published while the app may still be between nodes.
         const std::string title = "Round " + std::to_string(round);
         const std::string id = "round-" + std::to_string(round);
-        ASSERT_TRUE(
-            publishAtLeastOnce(runningNodeBut(lost), topic, message(title, "meanwhile", id + "-meanwhile"), error))
-            << error;
-        sent.emplace_back(title, "meanwhile");
+        const auto meanwhile = publishMeanwhile(topic, title, id + "-meanwhile", error);
+        ASSERT_TRUE(meanwhile) << error;
+        sent.insert(sent.end(), meanwhile->begin(), meanwhile->end());
 
         line = app.waitForLineAt(Stream::out, connected, kPageTimeout, line->position + 1);
         ASSERT_TRUE(line) << "no connection after node " << lost + 1 << " went\n" << app.transcript();
-        ASSERT_TRUE(daemon->waitForNotify(notified(title, "meanwhile"), kPageTimeout))
+        ASSERT_EQ(notShown(*daemon, *meanwhile, kPageTimeout), "")
             << app.transcript() << daemon->process().transcript();
         // Where it is now: the last connection it made.
         int connections = 1;
@@ -211,7 +261,7 @@
 
         std::cout << "round " << round << ": node " << lost + 1 << (crash ? " killed" : " stopped")
                   << "; the app on node " << *node + 1 << " (" << connections
-                  << " connection(s)) with both messages shown after " << moved << " s";
+                  << " connection(s)) with all " << meanwhile->size() + 1 << " messages shown after " << moved << " s";
         // Two of three nodes keep the sessions: the next round needs this one back.
         // (The last leaves it down; the next case starts it.)
         if (round < kRounds) {
